The checks in this fuzz target work out the same facts about a layout several times. The items are walked once to be checked and again to find the words and each line's first word. The line heights are added up once for the total and again for every scroll position, and the range of valid fonts is written out twice. This makes it hard to see what a redraw is compared against. Each of these facts should be established in one place and reused. Every check must stay as strict as it is today, and the same inputs must pass or abort.

The target checks a CScrollTextLayout in three stages: the items, the lines, and the words that Place returns for a redraw. The third stage needs to know which word each line starts with and where each line ends. The first two stages already visit every item and every line, but they keep nothing for later, so the same information is derived a second time.

The clearest duplicate is the second walk over the items. The first loop already tests item.type against ScrollTextItem::kWord and casts to ScrollTextWordItem to check the text and width. After the lines are checked, another loop makes the same test and the same cast to fill wordItems. It also advances a line index l in step with the item index i, so that firstWordOfLine gets one entry per line. Two indices moving at different speeds is the hardest part of this code to read, and it exists only because the first loop forgets what it saw.

The second duplicate is the running sum of line heights. The line loop adds every lines[l].height into sum and compares the result with total. Then, for each position, a loop adds the heights again into bottom until bottom >= position. Those partial sums are exactly the values the line loop went through. The font range 0 to 2 is a smaller case of the same problem, written once for a format item and once for a placed word.

I will collect the words in the first loop. Alongside wordItems I keep wordsBefore, which holds for every item the number of words that precede it, recorded before the item itself is appended. A line's first word is then wordsBefore at that line's firstItem, with no second index to advance. This gives the old answer because the old loop pushed wordItems.size() at the item where the line begins, also before appending that item.

In the line loop I store each partial sum in bottoms and each line's first word in firstWordOfLine. Finding the first line whose bottom reaches a position becomes std::lower_bound over bottoms. That needs an ascending sequence, and the check that each height is between 10 and 16 runs before the sum is stored, so bottoms is strictly increasing by the time anything searches it. It has to be lower_bound and not upper_bound, because the old loop stopped at bottom >= position, equality included.

The old code needs a conditional for the case where no line reaches the position, and falls back to wordItems.size(). I will append that value to firstWordOfLine after the last line. An end iterator from the search then indexes this extra entry and gives the same fallback. With total equal to the last bottom and range never above total for a non-empty text, the fallback probably matters only when there are no lines at all. There bottoms is empty, the search yields index 0, and the entry is 0, as wordItems.size() is today.

As a small example, take four items, word, word, format, word, with two lines that start at items 0 and 2 and are each 13 high. Today the second walk pushes 0 at item 0 and 2 at item 2, so firstWordOfLine is 0, 2. With the new code wordsBefore is 0, 1, 2, 2, and reading it at items 0 and 2 gives 0, 2 again, followed by the closing entry 3. The partial sums are 13 and 26, and the comparison with total is made on 26 as before.

For the search, take eight lines of height 13. The total is 104, and with visible at 60 the range is 44, so its half is 22. Today the loop for position 22 adds 13 and then 26, and stops at line 1; for position 44 it goes through 13, 26, 39 and 52 and stops at line 3. With bottoms starting 13, 26, 39, 52, lower_bound returns the same indices, 1 and 3. A position of exactly 26 selects line 1 either way.

Since the line loop no longer needs the line index, I will iterate over the ScrollTextLine values directly. The old conditional required firstItem to be 0 for the first line and greater than its predecessor's for the others. I split this into one check in front of the loop for the first line and a strict increase against previousItem, starting at -1, inside it. Together they accept exactly the same sequences. The order inside the loop matters: firstItem must be known to be non-negative before the cast to size_t, and known to be below wordsBefore.size() before it is used as an index.

One difference is that wordItems now takes its pointers before layout.Layout runs instead of after. The layout holds its items through std::unique_ptr, so moving the owners around would not invalidate the pointers; only deleting or replacing items would. Layout is documented as breaking the items into lines, so it probably does neither, but it is worth confirming in its implementation.

I considered splitting the function into one helper per stage. That would move nearly every check and still require the collected data to be passed between helpers, so it adds structure without removing much repetition. The only helper I want is IsFont, because the valid font range is a single fact used by two unrelated checks. Keeping the remaining checks where they are also makes it easy to compare them with the present ones.

This is itself a fuzz target, so its checks are the test, and they must remain equally strict. The inputs worth replaying are an empty text, a text made only of format escapes so that there are lines but no words, a text short enough that range is 0, and a long one mixing all three fonts so that the heights differ. Each should end exactly as it does now. The costs are one size_t per item and one int64_t per line, which is negligible here.

@@ -16,6 +16,9 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The interface fonts are 0, 1 and 2.
+bool IsFont(int32_t font) { return font >= 0 && font <= 2; }
 
 // A fixed measure: each byte is 3..9 units wide, scaled by the font; fonts are 10, 13
 // and 16 high.
@@ -41,42 +44,45 @@
         layout.ParseText(rest.substr(start, end - start));
         start = end + 1;
     }
+    // The word items in text order, and for each item the number of words before it.
+    std::vector<const ScrollTextWordItem*> wordItems;
+    std::vector<size_t> wordsBefore;
     for (size_t i = 0; i < layout.GetItemCount(); ++i) {
         const ScrollTextItem& item = layout.GetItem(i);
+        wordsBefore.push_back(wordItems.size());
         if (item.type == ScrollTextItem::kWord) {
             const auto& word = static_cast<const ScrollTextWordItem&>(item);
             Check(!word.text.empty() && word.width >= 0);
             Check(word.text.find_first_of(std::string_view(" \t\n\x07\0", 5)) == std::string::npos);
+            wordItems.push_back(&word);
         } else {
             Check(item.type == ScrollTextItem::kFormat);
-            const int32_t font = static_cast<const ScrollTextFormatItem&>(item).font;
-            Check(font >= 0 && font <= 2);
+            Check(IsFont(static_cast<const ScrollTextFormatItem&>(item).font));
         }
     }
 
     const int32_t total = layout.Layout(areaWidth);
     const auto& lines = layout.GetLines();
     Check(lines.empty() == (layout.GetItemCount() == 0));
+    Check(lines.empty() || lines[0].firstItem == 0);
+    // Each line's bottom, and the index among the word items of its first word; one more
+    // index, past the last word, stands for a position that no line's bottom reaches.
+    std::vector<int64_t> bottoms;
+    std::vector<size_t> firstWordOfLine;
     int64_t sum = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        Check(l == 0 ? lines[l].firstItem == 0 : lines[l].firstItem > lines[l - 1].firstItem);
-        Check(static_cast<size_t>(lines[l].firstItem) < layout.GetItemCount());
-        Check(lines[l].height >= 10 && lines[l].height <= 16);
-        sum += lines[l].height;
+    int32_t previousItem = -1;
+    for (const ScrollTextLine& line : lines) {
+        Check(line.firstItem > previousItem);
+        previousItem = line.firstItem;
+        const size_t firstItem = static_cast<size_t>(line.firstItem);
+        Check(firstItem < wordsBefore.size());
+        Check(line.height >= 10 && line.height <= 16);
+        firstWordOfLine.push_back(wordsBefore[firstItem]);
+        sum += line.height;
+        bottoms.push_back(sum);
     }
+    firstWordOfLine.push_back(wordItems.size());
     Check(sum == total);
-
-    // The word items in text order, and the index among them of each line's first word.
-    std::vector<const ScrollTextWordItem*> wordItems;
-    std::vector<size_t> firstWordOfLine;
-    for (size_t i = 0, l = 0; i < layout.GetItemCount(); ++i) {
-        while (l < lines.size() && static_cast<size_t>(lines[l].firstItem) <= i) {
-            firstWordOfLine.push_back(wordItems.size());
-            ++l;
-        }
-        if (layout.GetItem(i).type == ScrollTextItem::kWord)
-            wordItems.push_back(&static_cast<const ScrollTextWordItem&>(layout.GetItem(i)));
-    }
 
     const int32_t visible = 60;
     const int32_t range = std::max(total - visible, 0);
@@ -85,19 +91,15 @@
         layout.Place(position, areaWidth, visible, mode, words);
         // The words drawn are the ones that follow in the text from the first line whose
         // bottom reaches the position.
-        size_t line = 0;
-        for (int64_t bottom = 0; line < lines.size(); ++line) {
-            bottom += lines[line].height;
-            if (bottom >= position) break;
-        }
-        const size_t first = line < lines.size() ? firstWordOfLine[line] : wordItems.size();
+        const auto reached = std::lower_bound(bottoms.begin(), bottoms.end(), position);
+        const size_t first = firstWordOfLine[static_cast<size_t>(reached - bottoms.begin())];
         Check(first + words.size() <= wordItems.size());
         for (size_t w = 0; w < words.size(); ++w) {
             const SScrollTextWord& word = words[w];
             Check(word.text == wordItems[first + w]->text);
             Check(word.rect.left >= 0 && word.rect.right == areaWidth);
             Check(word.rect.bottom > word.rect.top && word.rect.top < visible);
-            Check(word.font >= 0 && word.font <= 2);
+            Check(IsFont(word.font));
         }
     }
     return 0;
